A map mark that has been hidden does not reliably stay hidden. Tinting it, as the station panel does, makes its icon visible again at the place where it stopped following. Redrawing a lost icon turns the mark back on, and a hidden station can still be tapped. A hidden mark should stay invisible and untappable until it is shown. When shown again, it should start with its icon at the mark's present position. An icon or edge arrow made later should also match the tint the mark has at that moment. Otherwise the map shows and accepts stations it should not.

A mark has two records of being hidden: the `drawing` flag and the alpha of its sprites. `HideIcon` sets both, but nothing holds them together afterwards. `SetIconColor` copies whatever colour it receives into the icon and the arrow without looking at `drawing`, so the next tint with a nonzero alpha undoes the hiding.

That path is easy to reach, because `Select`, `SetCurrent` and `DisableSelected` all go through `SetIconColor`, with alphas of 1, 2 and 1. The metro code also lerps from `IconColor()` towards a goal colour and passes the result to `SetIconColorDirect`. None of these calls means "show this mark"; they only choose a tint.

Take a station that has been hidden, so `drawing` is false and its icon has alpha 0. Calling `Select` passes (0, 1, 0, 1), and today that exact value lands in the sprite, so a solid green icon appears. `Update` moves the icon only while `drawing` is true, so this icon also stays where it was when the mark was hidden. With the new lines the same call stores (0, 1, 0, 0): the tint is recorded, but nothing becomes visible.

I put the rule in `SetIconColor` rather than in each tint method. It is the shared route for them, and the methods themselves are inline in the header, where they have no reason to know about visibility. `ShowIcon` sets `drawing` to true before it calls `SetIconColor`, so its full alpha passes unchanged. `HideIcon` clears the flag first, so its zero alpha agrees with the rule.

The second leak is in `DrawIcon`, which ends with `drawing = true`. That is right for the first icon, but the function also runs when an icon has gone and `RotateIcon` needs one. If the mark is hidden then, drawing a replacement turns the mark back on, in its own colour and following again. Making an object and deciding that the mark is shown are separate matters.

So `Awake` now sets the flag just before its own `DrawIcon` call, and `DrawIcon` leaves the flag alone. A mark that wakes normally is visible exactly as before. A replacement made while the mark is hidden starts with alpha 0. The one other consequence is that an icon drawn for a mark that has never woken stays invisible until the mark wakes and is enabled, which seems right, because its height has not been worked out by then either.

New sprites also need a better starting colour. Both `DrawIcon` and `DrawArrow` use `Color`, although the arrow is created lazily and the mark may already carry a tint. If `Color` is white and the station is selected before its arrow exists, the icon is (0, 1, 0, 1) while the new arrow is (1, 1, 1, 1). With the new lines the arrow copies the icon's colour and comes out green as well. A replacement icon likewise takes the arrow's colour when there is an arrow, and falls back to `Color` when there is no sprite to copy from.

The third leak is input. The station's `DrawIcon` adds a trigger collider to the icon, and alpha has no effect on a collider. An invisible station therefore keeps its whole tap area, and `MarckOnClick` would set it as the terminus or start the ride, provided that the player is in the metro. Hiding should cover this too, since a player cannot mean to tap something that is not drawn.

I considered only returning early from `MarckOnClick` when `drawing` is false. That stops the wrong station from being chosen, but a hidden collider could still take a tap meant for a visible icon next to it. The map probably finds icons through their colliders, so I disable the collider while the mark is hidden and enable it again in `ShowIcon`. I keep the early return as well, because it holds however the click arrives. Marks without a box collider are unaffected by the switch.

I also considered switching the whole icon object off in `HideIcon`. That would deal with visibility and taps in one step, but `DrawArrow` already uses the active state of the icon and the arrow to let them trade places. Giving the same state a second meaning would make the two uses fight each other. It is simpler to leave the active state to the arrow logic and let `drawing` govern alpha and the collider.

Coming back from hiding needs some care too. Suppose a mark is hidden at x = 10 and its object then moves to x = 60. Today `ShowIcon` restores the alpha while the icon is still at x = 10, and the position is corrected only when `Update` next runs. Now `ShowIcon` places the icon at x = 60 before making it visible. `Update` uses the same placement helper, so the two cannot drift apart.

The arrow has the same stale state, because `DrawArrow` returns early while the mark is hidden, and an arrow that was active at that moment stays active. When `ShowIcon` finds such an arrow on a hidden mark, it switches the arrow off and the icon on, and the next arrow decision starts from there. I do this only when the mark was hidden and the arrow was active. A `ShowIcon` call on a visible mark therefore does not disturb an arrow in use, and an icon that something else has switched off stays off.

Some behaviour stays on purpose. `ShowIcon` still restores `Color` at full alpha, so a tint chosen while the mark was hidden is lost when it is shown, as the existing comment says. `IconColor()` on a hidden station now reports alpha 0 after a tint, which is the honest answer, and the panel's lerp can run on it without revealing anything. The red, green and blue values are still whatever the caller sets.

Tests should pin down a few cases. Selecting a hidden station must leave alpha at 0 and green at 1, and `MarckOnClick` on it must leave the terminus alone. Destroying the icon of a hidden mark and then rotating it must give an invisible replacement with `drawing` still false. After a move while hidden, `ShowIcon` alone must put the icon at the new x and z and enable the collider. Finally, an arrow first made after `Select` must be green.

@@ -2,8 +2,10 @@
  * Draws a separate icon object on the map plane and keeps it above the mark's ground position
  * every frame. LateUpdate measures the distance from the map's target and decides whether the icon
  * or an arrow at the edge of the view is active. Hiding works through the colour's alpha and the
- * drawing flag, which also stops the icon following and the arrow switching. The station variant
- * adds a collider and a button to its icon, and a tap on it reaches MarckOnClick.
+ * drawing flag, which also stops the icon following and the arrow switching. While the flag is off,
+ * a new tint or a redrawn icon stays invisible; only ShowIcon brings the mark back. The station
+ * variant adds a collider and a button to its icon, and a tap on it reaches MarckOnClick; the
+ * collider is off while the mark is hidden.
  */
 #include "frontend/MarkForMiniMap.h"
 
@@ -15,6 +17,39 @@
 
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// The colour as the mark may show it now: a hidden mark keeps the tint but not the alpha.
+platform::Color ColorForState(const MarkForMiniMap& mark, const platform::Color& c) {
+    return mark.drawing ? c : platform::Color(c.r, c.g, c.b, 0.0f);
+}
+
+// What a newly made icon or arrow starts with: the tint its counterpart has at the moment, or the
+// mark's own colour when neither exists yet.
+platform::Color CurrentTint(const MarkForMiniMap& mark) {
+    if (platform::SpriteRenderer* s = mark.drawedIconSprite.get()) return ColorForState(mark, s->color);
+    if (platform::SpriteRenderer* s = mark.drawedArrowSprite.get()) return ColorForState(mark, s->color);
+    return ColorForState(mark, mark.Color);
+}
+
+// Puts the icon above the mark's ground position, at the height worked out in Awake.
+void PlaceIcon(MarkForMiniMap& mark) {
+    platform::GameObject* icon = mark.drawedIcon.get();
+    if (!icon) return;
+    const Vector3 p = mark.transform()->position();
+    icon->transform()->set_position(Vector3(p.x, mark.iconY, p.z));
+}
+
+// Alpha does not stop a tap, so the collider of a station's icon is switched along with it. Other
+// marks have no collider, and nothing happens for them.
+void SetTapArea(MarkForMiniMap& mark, bool on) {
+    platform::GameObject* icon = mark.drawedIcon.get();
+    if (!icon) return;
+    if (auto* box = icon->GetComponent<platform::BoxCollider>()) box->set_enabled(on);
+}
+
+}  // namespace
 
 void MarkForMiniMap::Awake() {
     miniMap = MiniMap::Instance();
@@ -26,6 +61,9 @@
     // Worked out once, and needed by DrawIcon below; the icon and arrow keep this height whatever
     // the height of the marked object.
     iconY = SortLayer + worldY + 1.0f;
+    // A mark starts out shown. This is set here and not in DrawIcon, which may also replace a lost
+    // icon while the mark is hidden.
+    drawing = true;
     DrawIcon();
 }
 
@@ -44,11 +82,12 @@
     if (map && map->WorldSpace) icon->transform()->SetParent(map->WorldSpace->transform(), true);
     auto* sprite = icon->AddComponent<platform::SpriteRenderer>();
     sprite->set_sprite(IconImage);
-    sprite->color = Color;
+    // Read before the new sprite is stored below. A hidden mark gets an invisible icon and stays
+    // hidden.
+    sprite->color = CurrentTint(*this);
     sprite->sortingOrder = 1;
     drawedIcon = icon;
     drawedIconSprite = sprite;
-    drawing = true;
 }
 
 void MarkForMiniMap::OnEnable() { ShowIcon(); }
@@ -63,19 +102,36 @@
 }
 
 void MarkForMiniMap::SetIconColor(const platform::Color& c) {
-    if (platform::SpriteRenderer* s = drawedIconSprite.get()) s->color = c;
-    if (platform::SpriteRenderer* s = drawedArrowSprite.get()) s->color = c;
+    // Selection and the station panel tint marks without asking whether they are hidden, so the
+    // alpha is settled here for all of them.
+    const platform::Color shown = ColorForState(*this, c);
+    if (platform::SpriteRenderer* s = drawedIconSprite.get()) s->color = shown;
+    if (platform::SpriteRenderer* s = drawedArrowSprite.get()) s->color = shown;
 }
 
 // Puts back the mark's own colour at full alpha, so a tint set by selection is lost.
 void MarkForMiniMap::ShowIcon() {
+    if (!drawing) {
+        // Neither the icon nor the arrow followed the mark while it was hidden. The icon is brought
+        // up to date, and an arrow left over from before gives way to it until LateUpdate decides
+        // again.
+        PlaceIcon(*this);
+        platform::GameObject* arrow = drawedArrow.get();
+        if (arrow && arrow->activeSelf()) {
+            arrow->SetActive(false);
+            if (platform::GameObject* icon = drawedIcon.get()) icon->SetActive(true);
+        }
+    }
+    // The flag comes first: SetIconColor takes the alpha away while it is off.
     drawing = true;
     SetIconColor(platform::Color(Color.r, Color.g, Color.b, 1.0f));
+    SetTapArea(*this, true);
 }
 
 void MarkForMiniMap::HideIcon() {
     drawing = false;
     SetIconColor(platform::Color(Color.r, Color.g, Color.b, 0.0f));
+    SetTapArea(*this, false);
 }
 
 void MarkForMiniMap::RotateIcon(const Vector3& eulerRotation) {
@@ -88,10 +144,8 @@
 void MarkForMiniMap::Update() {
     platform::GameObject* icon = drawedIcon.get();
     if (!icon) return;
-    if (drawing) {
-        Vector3 p = transform()->position();
-        icon->transform()->set_position(Vector3(p.x, iconY, p.z));
-    }
+    // A hidden icon stays where it is; ShowIcon places it again.
+    if (drawing) PlaceIcon(*this);
     MiniMap* map = miniMap.get();
     // On the full map icons grow with the camera's size: at 400 the growth is 400 / 8 = 50, so a
     // base scale of 20 becomes 70 before the pulse.
@@ -133,7 +187,8 @@
         if (map && map->WorldSpace) arrow->transform()->SetParent(map->WorldSpace->transform(), true);
         auto* sprite = arrow->AddComponent<platform::SpriteRenderer>();
         sprite->set_sprite(ArrowImage);
-        sprite->color = Color;
+        // The mark may have been tinted before its arrow was first needed.
+        sprite->color = CurrentTint(*this);
         sprite->sortingOrder = 1;
         drawedArrow = arrow;
         drawedArrowSprite = sprite;
@@ -171,11 +226,15 @@
     // before the icon's own scale.
     box->set_size(Vector3(size.x * ColliderScaleRate, size.y * ColliderScaleRate, 0.01f));
     box->set_isTrigger(true);
+    // An icon redrawn for a hidden station must not take taps either.
+    box->set_enabled(drawing);
     drawedIcon->AddComponent<MarkButton>()->Init(this);
 }
 
 void MetroMarkForMiniMap::MarckOnClick() {
     using Game::GlobalComponent::MetroManager;
+    // A station that is not drawn cannot be chosen, however the click got here.
+    if (!drawing) return;
     if (!MetroManager::InstanceExists()) return;
     MetroManager* manager = MetroManager::Instance();
     if (!manager->InMetro) return;
